When a checkpoint pass cannot fold the whole log back, because a reader still needs some frames or because the call fails, the checkpoint thread tries again every 2 ms for as long as that lasts. These passes achieve little and cost wakeups and disk work while the game runs. Passes that stay incomplete should become progressively rarer, up to a modest limit, and return to the close rhythm once a pass completes. A commit landing during a complete pass should still be chased as closely as today. An explicit request should not have to sit out a lengthened wait, and stopping must stay prompt.

The chase loop in `Run` exists for a good reason. The writer restarts the log from its beginning only if every frame is already back in the database when it commits, so the thread repeats its passes until one of them is complete and sees no commit land meanwhile. Between passes it waits `k_ChaseGapMs`, which is 2 ms, and during that wait it looks only at `m_StopWanted`.

The trouble is that two quite different situations share this one gap. In the first, `CheckpointOnce` returns true but `m_CommitSeq` has moved, so the thread has simply lost a race with the writer. In the second, `CheckpointOnce` returns false: `doneFrames` is smaller than `logFrames`, the SQLite call did not return `SQLITE_OK`, or the log was reported as -1 frames.

A quick retry suits the first situation, because the next pause between the game's writes may be a moment away. It does not suit the second. A PASSIVE checkpoint cannot go past the frames that an open reader still needs, and a call that fails on a disk error will most likely fail again 2 ms later. The present loop has no way to slow down, so a read transaction left open for a second turns into a second of tight polling.

I put numbers on that, leaving out the duration of the passes themselves. With a reader open for 1000 ms, the present wait gives a pass about every 2 ms, so up to roughly 500 passes. If the gap doubles after each incomplete pass and stops at 128 ms, the passes start at 0, 2, 6, 14, 30, 62, 126 and 254 ms and every 128 ms after that, which makes 13 passes in the same second.

The decision belongs in a small file-local class, `ChasePacer`, which takes the short gap and the checkpointer's interval and answers one question: how long to wait after a pass, given whether it was complete. An incomplete pass returns the current gap and doubles the next one, while a complete pass resets it. `CheckpointOnce` already returns exactly the boolean this needs, so its signature and the class declaration can stay as they are.

I considered leaving the chase after an incomplete pass and letting the outer wait pick it up at the next interval. That does not work as it stands, because the outer loop skips its turn when nobody has asked and `m_CommitSeq` still equals `seenSeq`. If the game made its last write while a reader was open, the leftover frames would stay in the log until the next commit or request. Staying in the chase at a slower pace keeps the promise that the log is eventually folded back.

The limit needs some care. Capping only at `m_IntervalMs` would be natural, but the interval is the caller's choice and could be many seconds, and nothing tells this thread that a reader has finished. I take 128 ms as the upper bound, or the interval if that is shorter, but never less than the short gap. With an interval of 50 the gaps run 2, 4, 8, 16, 32 and then stay at 50. With an interval of 1 the limit is 2, so the pace is the same as now.

Longer gaps change what a request means. Today the chase clears `m_CheckpointWanted` after each pass, so a request made while the pass runs is swallowed, and one made during the gap is not looked at. With a fixed gap of 2 ms nobody notices, because another pass follows anyway. With a gap of 128 ms the caller of `Request` would wait for no good reason, and so would the commit path, which asks again when the log has grown by another threshold.

I therefore clear the flag just before the pass, while the lock is still held, so a request that arrives during the pass is still set when the wait begins. The lengthened part of the wait then ends on either `m_StopWanted` or `m_CheckpointWanted`. For example, if a request comes 10 ms into a 128 ms gap, the next pass starts right then. If it arrives while an incomplete pass is still running, the next pass follows after 2 ms.

The first 2 ms remain deaf to requests on purpose. The frame threshold can be as low as 1, in which case a burst of small commits may ask for a pass again and again. If each request could end the whole wait, the passes would run back to back and the thread would end up busier than it is today. Waiting out the short gap first and making only the remainder interruptible means that the spacing is never tighter than the present one.

There is one place where a request should still be absorbed. When a pass is complete and no commit has landed since it began, there is nothing left to fold back, so the chase ends and I clear the flag at that point. This matches the present behaviour, where the clearing after the pass has the same effect. Without it the outer loop would immediately run one more pass that finds no work.

Inside `CheckpointOnce`, the value stored in `m_FramesAtCheckpoint` now matters for a second reason. It is recorded before the pass and stays recorded even if the pass is held up or fails. I considered putting the old value back after a failure, but then the commits that follow could keep finding the log a full threshold past the mark and ask for a pass each time, which would defeat the slower pace. The code there stays as it is, and its comment should say why.

Stopping has to stay prompt, since `Stop` joins the thread. Both parts of the wait include `m_StopWanted` in their predicate, and the check that follows them returns, so even a 128 ms gap ends as soon as `Stop` sets the flag and notifies. What a caller can notice is that `CheckpointCount` climbs more slowly while a reader holds the log, because incomplete passes that ran are counted too. After the reader finishes, the log may also take up to 128 ms longer to be folded back, plus the time of the pass.

A test should open a read transaction on a separate connection, commit past the threshold, and check that `CheckpointCount` grows by a small number over about a second rather than by hundreds. It should then end the read and check that, with no further commit, a complete pass still happens within a generous deadline. Two more cases are worth pinning down: a `Request` during a lengthened gap raises the count well before that gap would have run out, and `Stop` returns quickly while a reader is still open. The bounds should be loose, because the scheduler decides the exact timing.

@@ -2,11 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace vx
 {
+
+namespace
+{
+
+// The longest gap between two passes while the log cannot be folded back completely.
+constexpr int k_HeldGapMaxMs = 128;
+
+// Spaces out the passes of one chase after the writer.
+//
+// Two things keep a chase going, and they want different gaps. If a pass folded back every
+// frame but a commit landed meanwhile, the next pause between writes may be moments away:
+// the next pass follows after the short gap. If a pass left frames behind, a reader still
+// needs them or the call itself failed, and an immediate retry would likely end the same
+// way: each such pass in a row doubles the gap, up to a limit.
+class ChasePacer
+{
+public:
+    // The limit is the checkpointer's interval where that is shorter than k_HeldGapMaxMs,
+    // but always at least the short gap.
+    ChasePacer(int i_ShortGapMs, int i_IntervalMs)
+        : m_ShortGapMs(i_ShortGapMs),
+          m_MaxGapMs(std::max(i_ShortGapMs, std::min(i_IntervalMs, k_HeldGapMaxMs))),
+          m_HeldGapMs(i_ShortGapMs)
+    {
+    }
+
+    // The gap to leave after a pass; i_Complete tells whether it folded back every frame.
+    int NextGapMs(bool i_Complete)
+    {
+        if (i_Complete)
+        {
+            m_HeldGapMs = m_ShortGapMs;
+            return m_ShortGapMs;
+        }
+        const int gapMs = m_HeldGapMs;
+        m_HeldGapMs = std::min(m_HeldGapMs * 2, m_MaxGapMs);
+        return gapMs;
+    }
+
+private:
+    const int m_ShortGapMs;
+    const int m_MaxGapMs;
+    int m_HeldGapMs;
+};
+
+} // namespace
 
 WalCheckpointer::~WalCheckpointer()
 {
@@ -90,6 +137,8 @@
         Request();
 }
 
+// An idle thread starts a pass at once. One that waits between two passes of a chase cuts
+// that wait down to the short gap.
 void WalCheckpointer::Request()
 {
     {
@@ -110,7 +159,8 @@
 bool WalCheckpointer::CheckpointOnce()
 {
     // Recorded before the checkpoint: a commit that grows the log by another threshold
-    // meanwhile asks again.
+    // meanwhile asks again. It stays recorded when the pass is held up or fails, so that the
+    // commits that follow ask once per threshold and do not undo the widening gaps in Run.
     m_FramesAtCheckpoint.store(m_WalFrames.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_WakePending.store(false, std::memory_order_relaxed);
     int logFrames = 0;
@@ -121,6 +171,8 @@
                      logFrames >= 0;
     if (ran)
         m_Checkpoints.fetch_add(1, std::memory_order_relaxed);
+    // False both when a reader still needs part of the log and when the call failed: either
+    // way Run gives the obstacle time to go away.
     return ran && doneFrames == logFrames;
 }
 
@@ -139,20 +191,35 @@
         if (!asked && m_CommitSeq.load(std::memory_order_relaxed) == seenSeq)
             continue;
         // The writer restarts the log from its beginning only if, when it commits, every frame
-        // is already back in the database. So keep checkpointing, a little apart, until one
-        // pass saw no commit land meanwhile: it ran in a pause between the game's writes.
+        // is already back in the database. So keep checkpointing until one complete pass saw no
+        // commit land meanwhile: it ran in a pause between the game's writes. The passes are a
+        // little apart while they only race the writer, and further and further apart while
+        // they leave frames behind.
+        ChasePacer pacer(k_ChaseGapMs, m_IntervalMs);
         for (;;)
         {
             seenSeq = m_CommitSeq.load(std::memory_order_relaxed);
+            // Cleared before the pass and not after it: a request made while the pass runs
+            // must still be there to shorten the wait below.
+            m_CheckpointWanted = false;
             lock.unlock();
             const bool complete = CheckpointOnce();
             lock.lock();
-            m_CheckpointWanted = false;
             if (m_StopWanted)
                 return;
             if (complete && m_CommitSeq.load(std::memory_order_relaxed) == seenSeq)
+            {
+                // Nothing is left to fold back: a request made meanwhile is served as well.
+                m_CheckpointWanted = false;
                 break;
+            }
+            // The short gap is always waited out, so that a burst of requests cannot drive the
+            // passes back to back. Only what a held-up log adds to it ends early on a request.
+            const int extraMs = pacer.NextGapMs(complete) - k_ChaseGapMs;
             m_Wake.wait_for(lock, std::chrono::milliseconds(k_ChaseGapMs), [this] { return m_StopWanted; });
+            if (extraMs > 0)
+                m_Wake.wait_for(lock, std::chrono::milliseconds(extraMs),
+                                [this] { return m_StopWanted || m_CheckpointWanted; });
             if (m_StopWanted)
                 return;
         }
